The code that drives the `main` window repeats itself. Both page commands carry their own copy of the window lookup and its "Window not found" error, and every window operation they send has its own hand-written failure check. The order in which the window is shown and then focused is also written out twice, with its reason given in only one of those places. Please restructure this so that the lookup error, the stop-at-first-failure rule and the show-then-focus order are each stated once. The operations sent, their order, the error texts and what `show_main_window` ignores must stay as they are.

`set_window_opacity` and `toggle_window_visibility` begin with the same two lines: look up `main`, then fail with "Window not found" if the lookup is empty. After that, both send operations through `send_window_op`, and each call is wrapped in its own `if` that propagates a failed status. There are five such wrapped calls across the two functions. `show_main_window` repeats the lookup, then sends show and focus with the results discarded.

None of this is wrong today, but rules that belong to the overlay as a whole exist only as repeated lines. The show-before-focus order matters, because a hidden window cannot normally take the focus, yet only the toggle says so. Someone adding a step to the way the window appears would have to find both places. Someone adding an operation to a command could also forget its check, and the page would then be told that the command succeeded.

I want three small file-local helpers. `find_main_window` returns a `Result<WindowHandle>` that carries the "Window not found" error, so a command only has to propagate it. `reveal_ops` returns show followed by focus, and the comment about the order moves there. `send_ops` sends a list of operations and returns the first error it meets. They go in an unnamed namespace because nothing outside this code needs them, so the header can stay as it is.

The tempting next step is to let `show_main_window` call `send_ops` as well and throw the status away. That would change behaviour. At present it asks for the focus even when showing has failed, whereas `send_ops` stops at the failure. A request to show a window that is already visible could fail while the focus request still does some good, so I don't want to lose that silently. `show_main_window` therefore loops over `reveal_ops()` itself and discards each result, with a comment saying how it differs from the toggle. The order is shared and the error policy is not.

A hidden window whose show operation fails with "cannot show" demonstrates the difference. In the present toggle, `query_window_visible` gives false, the show fails, "cannot show" is returned and no focus is sent. In the new toggle, `*visible` is false, so `reveal_ops()` is chosen, `send_ops` fails on its first element, and the outcome is the same. For `show_main_window` in the same situation, both the present and the new code send show, ignore the error and then send focus.

Tinting works out the same way. With opacity 0.5 and the colour 10, 20, 30, the alpha is 127, and the present code sends a window background of 10, 20, 30, 127 and then a page background of the same colour. The new code puts those two operations in one list, in that order. If the window background fails, the page background is not sent. If the page background fails, its error is returned and the window background keeps the new colour, so the comment saying that the first step is not undone stays true and stays in place. Building both operations before sending either makes no difference, since they are plain records.

For the list type I choose `std::vector`. The toggle has to pick between a list of one operation and a list of two, and a vector lets both arms of the conditional have the same type. The cost is a small allocation for each command, which is negligible next to a window operation that may have to wait for the main thread. The only new include is `<vector>`.

The unit tests already expect "Window not found" from both commands, and "no answer" and "cannot show" from the toggle, so those texts have to come through the helpers unchanged. The visibility query keeps its own check, because it yields a value and isn't an operation to send. The case I would most want pinned down is `show_main_window` with a failing show, asserting that the focus operation is still sent, because that is what a later tidy-up is most likely to break. A matching check that the toggle sends no focus in that situation would fix the other half of the distinction.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace inkveil {
 
 using platform::WindowOp;
+
+namespace {
+
+// The overlay window, or the error the page commands answer with when there is none.
+platform::Result<WindowHandle> find_main_window(const AppHandle& app) {
+    auto main = app->lookup_window("main");
+    if (!main) return platform::fail("Window not found");
+    return *main;
+}
+
+// Shown before it is focused, as a hidden window cannot normally take the focus.
+std::vector<WindowOp> reveal_ops() { return {WindowOp::show(), WindowOp::focus()}; }
+
+// Sends `ops` in order and stops at the first that fails, passing its error on.
+platform::Status send_ops(const AppHandle& app, const WindowHandle& window, const std::vector<WindowOp>& ops) {
+    for (const WindowOp& op : ops) {
+        if (auto s = app->send_window_op(window, op); !s) return platform::propagate(s);
+    }
+    return platform::Unit{};
+}
+
+}  // namespace
 
 std::uint8_t opacity_to_alpha(double opacity) {
     // NaN counts as 0; the product is truncated, so 0.5 gives 127.
@@ -19,31 +42,22 @@
 }
 
 platform::Status set_window_opacity(const AppHandle& app, double opacity, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    auto main = app->lookup_window("main");
-    if (!main) return platform::fail("Window not found");
+    auto main = find_main_window(app);
+    if (!main) return platform::propagate(main);
     const platform::Rgba color{r, g, b, opacity_to_alpha(opacity)};
     // Window and page each have a background and get the same colour. If the second step fails,
     // the first is not undone.
-    if (auto s = app->send_window_op(*main, WindowOp::window_background(color)); !s) return platform::propagate(s);
-    if (auto s = app->send_window_op(*main, WindowOp::page_background(color)); !s) return platform::propagate(s);
-    return platform::Unit{};
+    return send_ops(app, *main, {WindowOp::window_background(color), WindowOp::page_background(color)});
 }
 
 platform::Status toggle_window_visibility(const AppHandle& app) {
-    auto main = app->lookup_window("main");
-    if (!main) return platform::fail("Window not found");
+    auto main = find_main_window(app);
+    if (!main) return platform::propagate(main);
     // Asks the window itself instead of keeping a flag here, so the toggle stays right when
     // something else has shown or hidden it.
     auto visible = app->query_window_visible(*main);
     if (!visible) return platform::propagate(visible);
-    if (*visible) {
-        if (auto s = app->send_window_op(*main, WindowOp::hide()); !s) return platform::propagate(s);
-        return platform::Unit{};
-    }
-    // Shown before it is focused, as a hidden window cannot normally take the focus.
-    if (auto s = app->send_window_op(*main, WindowOp::show()); !s) return platform::propagate(s);
-    if (auto s = app->send_window_op(*main, WindowOp::focus()); !s) return platform::propagate(s);
-    return platform::Unit{};
+    return send_ops(app, *main, *visible ? std::vector<WindowOp>{WindowOp::hide()} : reveal_ops());
 }
 
 void notify_when_not_see_through(const AppHandle& app) {
@@ -56,10 +70,10 @@
 }
 
 void show_main_window(const AppHandle& app) {
-    auto main = app->lookup_window("main");
+    auto main = find_main_window(app);
     if (!main) return;
-    (void)app->send_window_op(*main, WindowOp::show());
-    (void)app->send_window_op(*main, WindowOp::focus());
+    // Unlike the toggle, asks for the focus even when showing has failed.
+    for (const WindowOp& op : reveal_ops()) (void)app->send_window_op(*main, op);
 }
 
 CommandTable overlay_commands() {
